The volcano generator takes its distances from the map's width even when they run down the map. On a map that is not square, a vertical ridge therefore stops short of the edge or aims far beyond it, the hut site can land off the map, and the cone can spill over the nearer edges. Volcano maps of any proportions should have the cone, its crater, the small hills around it, the ridge and the hut site in the same relative places as a square map. Square maps must come out exactly as they do today.

The volcano layout mixes two axes but measures with only one of them. The ridge's end is `Along(m_posCentre, m_dirChannel, m_posExtent.x / 2.0f)`, and the hut site is `m_posExtent.x * 0.35f` away in the opposite direction. In `BuildCone`, the crater sizes `a` and `b` come from `W`. These distances are right when the direction runs across the map. When it runs down the map they are right only if the height equals the width, and nothing in these lines uses the height to correct them.

Take a map 256 tiles wide and 128 high, with a centre at (128, 64) and a ridge that runs straight down. The end point is 128 tiles from the centre, so its y is 192, well outside the map, and only `ClipFromBorder` brings it back. The huts are worse off, because their point is not clipped at all. It lies 89.6 tiles up from the centre, at y = -25.6, and `TilePos` reports a point off the map. `PlaceHutGroups` is then asked to work around a site that does not exist.

A map 128 wide and 256 high shows the opposite error. With the centre at (64, 128), the ridge's end is only 64 tiles down, at y = 192, so it stops 64 tiles before the edge it is meant to reach. The huts stand 44.8 tiles from the centre instead of keeping their share of the long side. The result is a volcano map whose ridge no longer divides the ground.

The cone has the same weakness. On the 256 by 128 map with a cone radius of 80, a sample 64 rows above the centre in the centre column has `h` = 64. That is below `R`, so the cone still raises ground at the very edge and is cut off there. I could clip the hut point and lengthen the ridge separately, but the cone would still be wrong, and the huts could end up on its slope.

I therefore prefer one rule for the whole volcano. It is planned on a square whose side is the map's width, and only the vertical axis is scaled to the map's height. Every distance in the file keeps its present meaning on that plan, and each place that touches the map converts through the same factor, width divided by height. Whatever fits between cone, ridge, huts and edges on a square map then keeps its relative place on any other map. Measuring from the shorter side instead would keep the cone round, but on a long map the ridge would again end before the edge.

The conversion needs two small helpers besides the factor itself. `AlongOnPlan` gives the map position at a planned distance, and `PlanDist` gives the planned distance of a map position. Since `MapCraters.h` stays as it is, they are free functions in an unnamed namespace and receive the centre and the extent as arguments. `BuildCone` takes the factor from the heightmap's own width and height, because it already works in samples of that heightmap and can be called directly on one.

Square maps have to come out identical, since generated maps depend on every client computing the same values. Width divided by an equal height is exactly 1, so the multiplications and divisions by it alter nothing. `AlongOnPlan` calls `Along` once for each axis and takes one coordinate from each answer. With a factor of 1 both calls receive the same distance, so the result is exactly the point that `Along` gives today. `PlanDist` rebuilds the y coordinate from the centre, which is exact for tile centres as long as the map's centre lies on a whole or half tile, as it probably does.

With the new rule, the 256 by 128 example has a factor of 2. The ridge's end is 64 tiles down, on the edge at y = 128, and `ClipFromBorder` moves it inside as before. The hut point is 44.8 tiles up, at y = 19.2, so its tile row is 19. The cone sample 64 rows above the centre now has a planned distance of 128, which is not below 80, so its value stays 0. On the 128 by 256 map the factor is 0.5: the ridge's end reaches y = 256 before clipping, and the huts sit 89.6 tiles up, at y = 38.4.

The ridge's five starting points and the test for the small hills have to follow the same rule. The starts lie on the cone's foot and then further in, so a start at an unscaled radius would miss the foot of an oval cone. The hills are accepted within 1.15 cone radii, and with a round test they would spread beyond the oval on a wide map. The number and order of the draws from `Rng()` in the hill loop do not depend on the distance test itself, though the accepted tiles differ on maps that are not square.

There is a cost. On a map that is half as high as it is wide, the cone's sides are twice as steep up and down the map as they are across it. I accept that, because the alternative is a cone cut off by the edge, and the rim keeps its height. The brushes stay round, as they should. The plan also assumes that `m_fConeRadius` is derived from the width, as the crater sizes are. That probably holds, but it still has to be checked where the radius is set.

A test should build the cone on a heightmap of 256 by 128 and check that a sample 40 rows from the centre equals the sample 80 columns from it, with a few more pairs inside the crater. A second test should build a square cone and compare it with the present formula, sample by sample. For the full generator, it is worth checking with a vertical ridge that the hut site lies on the map for both a wide and a tall map.

@@ -1,6 +1,10 @@
 // The volcano generator: a cone with a crater in the map's centre, a ridge from it to the edge in
 // one of four directions, hills along the border and a group of huts on the side away from the
 // ridge. The layout and the stamping are those of the crater generator (MapCraters.cpp).
+//
+// The volcano is planned on a square whose side is the map's width; the plan is then scaled down
+// the map to its height. A map that is not square so gets an oval cone, and the ridge and the huts
+// keep their places between the cone and the edges. On a square map the scale is exactly 1.
 #include "Orograph/MapCraters.h"
 
 #include "Game/Game.h"
@@ -20,6 +24,32 @@
 using Game::STileIndex;
 using Game::STilePos;
 
+namespace
+{
+
+// How many rows of the plan one row of the map stands for.
+float PlanRowScale(float fWidth, float fHeight)
+{
+    return fWidth / fHeight;
+}
+
+// The place on the map that lies the plan's distance from the centre. Each axis asks Along with
+// its own distance, so that a square map gets exactly what Along answers.
+SPos AlongOnPlan(const SPos& posCentre, const Base::SDir2D& dir, float fPlanDistance, const SPos& posExtent)
+{
+    const float fDistanceDown = fPlanDistance / PlanRowScale(posExtent.x, posExtent.y);
+    return SPos(Along(posCentre, dir, fPlanDistance).x, Along(posCentre, dir, fDistanceDown).y);
+}
+
+// The distance on the plan between a place on the map and the centre.
+float PlanDist(const SPos& pos, const SPos& posCentre, const SPos& posExtent)
+{
+    const float fDown = (pos.y - posCentre.y) * PlanRowScale(posExtent.x, posExtent.y);
+    return SPos(pos.x, posCentre.y + fDown).Dist(posCentre);
+}
+
+} // namespace
+
 float CCraterGenerator::SmoothStep(float x)
 {
     return (1.0f - std::cos(Base::c_fPi * x)) / 2.0f;
@@ -35,10 +65,14 @@
     const float b = a / 2.0f;
     const float R = m_fConeRadius;
     const float e = (R - b) * 275.0f;
+    const float fRowScale = PlanRowScale(float(W), float(H));
     for (int i = 0; i < W; ++i)
         for (int j = 0; j < H; ++j)
         {
-            const float h = std::sqrt((float(i) - mx) * (float(i) - mx) + (float(j) - my) * (float(j) - my));
+            // The distance to the centre on the plan, as the radii are.
+            const float dx = float(i) - mx;
+            const float dy = (float(j) - my) * fRowScale;
+            const float h = std::sqrt(dx * dx + dy * dy);
             float fValue = 0.0f;
             if (h < R)
             {
@@ -65,17 +99,20 @@
     BuildCone(heightmap);
     const int cTiles = Game::g_cMapTileCount;
     for (int i = 0; i < cTiles; i += Rng().Random(30))
-        if (STilePos(STileIndex(i)).ToPos().Dist(m_posCentre) <= 1.15f * m_fConeRadius)
+        if (PlanDist(STilePos(STileIndex(i)).ToPos(), m_posCentre, m_posExtent) <= 1.15f * m_fConeRadius)
             StampGuarded(STileIndex(i), m_liftsSmall, -1.0f, -1.0f);
 
     SetPlot(1, 1, 0, &m_liftsHill, 5.0f);
-    SPos posEnd = Along(m_posCentre, m_dirChannel, m_posExtent.x / 2.0f);
+    // Half the plan's side: the map's edge, whether the ridge runs across the map or down it.
+    SPos posEnd = AlongOnPlan(m_posCentre, m_dirChannel, m_posExtent.x / 2.0f, m_posExtent);
     posEnd.ClipFromBorder();
     const STilePos tposEnd = posEnd.TilePos();
     float f = 1.0f;
     for (int k = 0; k < 5; ++k)
     {
-        const STilePos tposStart = Along(m_posCentre, m_dirChannel, m_fConeRadius * f).TilePos();
+        // The cone's foot first, then further up its side.
+        const SPos posStart = AlongOnPlan(m_posCentre, m_dirChannel, m_fConeRadius * f, m_posExtent);
+        const STilePos tposStart = posStart.TilePos();
         f *= 0.9f;
         BreshLine(Base::TVector2D<int>(tposStart.x, tposStart.y), Base::TVector2D<int>(tposEnd.x, tposEnd.y));
     }
@@ -86,7 +123,8 @@
 
 void CCraterGenerator::PlaceVolcanoHuts(const Game::SGameSettings& gs, Game::IGameOrograph& orograph)
 {
-    SPos p = Along(m_posCentre, m_dirChannel + Base::c_fPi, m_posExtent.x * 0.35f);
+    // Less than half the plan's side, so the site is on the map whatever its proportions.
+    SPos p = AlongOnPlan(m_posCentre, m_dirChannel + Base::c_fPi, m_posExtent.x * 0.35f, m_posExtent);
     const STilePos t = p.TilePos();
     orograph.PlaceHutGroups(gs.aPlayers.Count() / 2, t.x, t.y, 0.0f, false, true, false);
 }
